The screen operations fuzz target compares only how many tones the host received with the model's count. A bell of the wrong pitch or length, two bells sounding on top of each other, or a console that queues bells without waiting for room would all pass unnoticed. After each operation that returns, the target should also require that every new tone is the standard beep, that it starts at a time the tone queue's rules allow, and that no more tones are waiting than the queue can hold. The way input bytes turn into operations must stay unchanged, so saved inputs keep their meaning.

At the end of `checkSame`, the size of `host.tones()` is compared with `model.tones()`, and the comment above that check says plainly that pitch and start time are not compared. The model's count is a single integer, so this is all that the comparison with it can give. The host records more: each `Tone` in `MemoryHost` holds the `ToneEntry` it was given and the `startsAt` time. The target therefore already has the data for a sharper check and does not use it.

The rules to check against are stated in the console's headers. Byte 7 in a game text queues the beep tone, which is `beepTone` with divisor 1492, length 144 fast ticks and silence 0. An entry starts when the one before it is over, or at once when the speaker is idle. At most `ToneQueue::capacity` entries, which is 32, can wait, and the console waits for room before it adds another. Each of these rules can be tested from the outside, with the host's record and its clock.

Take a text of two bytes 7 written at clock time T while the speaker is silent. The first tone should start at T and the second about 247 ms later, because 144 fast ticks of about 1.716 ms take that long. Suppose the console gave the host T for both. Today the record holds two tones, the model counts two, and the check passes. With the new check, the second tone starts before the first is over, and the target stops with a message that names the operation, the tone and both times.

Now take a text of 40 bytes 7, again at T on a silent speaker. The first tone starts at once and the next 32 fill the queue, so each of the last seven has to wait for an entry to be taken. The write should end with the clock at about T plus 1.73 s and 32 tones still waiting. If the console did not wait at all, the clock would still stand at T with 39 tones waiting. The present count is 40 against 40 and shows nothing wrong, whereas the new check finds 39 above the limit of 32.

I could extend the reference model with tone times, but that model lives in another file and is kept deliberately plain: a grid, a cursor and a count. Tone timing also depends on the host's clock, which the model does not know. A small checker in this target, which reads the record and the clock directly, keeps the two concerns apart and changes nothing for other users of the model.

The checker has to see the clock both before and after an operation. A tone queued while the speaker is idle starts at the moment it is queued, and that moment lies somewhere between those two readings. So the start time must not be earlier than the end of the previous tone, nor earlier than the beginning of the operation. It must also not be later than the larger of the previous tone's end and the clock after the operation.

These bounds are less loose than they look. When the previous tone ends at or after the closing clock reading, the lower and upper bounds meet and the start time is fixed exactly. The same holds when the clock did not move during the operation. Some room remains only when an operation waits past the end of all earlier tones, and there the exact moment of queuing cannot be known from the record.

A stricter version would predict the clock as well and insist that it moves only when the queue is full. That depends on whether any of these operations ever waits for another reason, such as a break test, and this still has to be checked in the console itself. I would rather state only what the headers promise, because a fuzz rule that is stricter than the program's contract produces false alarms.

For the length of a tone I use `entryNanos`, which is declared beside `beepTone` as the time an entry holds the speaker before the next one starts. Working it out again in the target would be more independent, but it would also repeat the rounding rule, and the rounding must agree to the nanosecond. The price is that a wrong `entryNanos` would mislead the console and the check alike. I note that in a comment, since a direct unit test is the better place to pin that number.

Each tone needs to be examined only once, after the operation that queued it. The checker keeps an index of the first tone not yet examined and the time at which the speaker falls quiet. That quiet time starts at 0, as `quietAt_` does in `ToneQueue`, so the first tone needs no special case. The waiting tones are counted from the back of the record, which works because their start times have just been shown to be in ascending order.

The opening clock reading belongs right after `++operations`, before anything is applied, and the check belongs right after `checkSame` in the loop. With that order, a wrong number of tones is still reported first, under the message it has now, and the checker looks at pitch and time only when the number agrees. An operation that queues nothing costs two clock readings and a short look at the end of the record.

An operation that ends in a fault never reaches this place, because the console throws. I leave it that way. The console's own texts hold no byte 7, so the fault message adds no tone to examine, and any waiting the console does while stopping can only reduce the number of tones that have yet to start.

I deliberately add no new kind of operation and no bell-heavy text generator, although either would fill the queue sooner. Both would change how input bytes are consumed, and saved inputs would then describe different sequences. Texts of repeated bytes 7 can already come out of the present operations, and since the queue carries over from one operation to the next, several shorter texts can fill it as well.

The comments need to follow. The file's opening description should mention the tone rules, and the remark in `checkSame` should say that the other properties are examined elsewhere in the target. For a test, the two examples above make good seed inputs: a text with two bells pins the spacing, and one with more than 33 bells pins the wait for room. Temporarily breaking the spacing or the wait in the console should make the target stop on the matching message.

@@ -3,6 +3,8 @@
 // after every operation: same grid, same cursor, same tones; the cursor always on the
 // screen; row 25 changed only while the cursor stands on it; fault 5 for exactly the
 // invalid positions, fault 6 for exactly the numbers that are not finite.
+// The tones also keep the rules of the tone queue: each is the beep, none starts before the
+// one ahead of it is over or later than it must, and no more of them wait than the queue holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,13 +19,18 @@
 #include "check.h"
 #include "console/console.h"
 #include "console/number_text.h"
+#include "console/tone_queue.h"
 #include "host/memory/memory_host.h"
 #include "support/reference_screen.h"
 
 namespace {
 
 using polity::console::Console;
+using polity::console::Nanos;
 using polity::console::ProgramEnd;
+using polity::console::ToneEntry;
+using polity::console::ToneQueue;
+using polity::console::beepTone;
 using polity::testing::ReferenceScreen;
 
 // The range test comes before the comparison with the model, so a cursor off the screen is
@@ -46,10 +53,75 @@
       }
     }
   }
-  // Only the number of tones is compared, not their pitch or start time.
+  // Only the number of tones is compared here, because the model keeps neither pitch nor time.
+  // ToneCheck looks at those.
   POLITY_CHECK(static_cast<int>(host.tones().size()) == model.tones(), "operation %ld: %zu tones, model %d", operation,
                host.tones().size(), model.tones());
 }
+
+// Whether a tone is the one that byte 7 queues; field by field, as ToneEntry has no comparison.
+bool isBeep(const ToneEntry& entry) {
+  return entry.divisor == beepTone.divisor && entry.lengthFastTicks == beepTone.lengthFastTicks &&
+         entry.silenceFastTicks == beepTone.silenceFastTicks;
+}
+
+// Holds the tones in the host's record to the rules of the tone queue. Each tone is looked at
+// once, after the operation that queued it. An operation that ends in a fault is not looked at:
+// the console's own texts hold no byte 7, so a fault stop adds no tone.
+// How long a tone lasts is taken from entryNanos, so a wrong length there would not show here.
+class ToneCheck final {
+ public:
+  explicit ToneCheck(polity::memory::MemoryHost& host) : host_(host) {}
+
+  // To be called before the console is: no tone of the operation can start earlier than this.
+  void startOperation() { startedAt_ = host_.monotonicNow(); }
+
+  // To be called when the operation has returned.
+  void endOperation(long operation) {
+    const Nanos endedAt = host_.monotonicNow();
+    for (; checked_ < host_.tones().size(); ++checked_) {
+      checkTone(operation, endedAt);
+    }
+    checkWaiting(operation, endedAt);
+  }
+
+ private:
+  // Checks the first tone not looked at yet. A tone starts when the one before it is over, or at
+  // once when the speaker is idle. The moment it was queued is known only to lie between the two
+  // clock readings, so an idle speaker leaves that range; otherwise the start is exact.
+  void checkTone(long operation, Nanos endedAt) {
+    const auto& tone = host_.tones()[checked_];
+    const std::size_t number = checked_ + 1;
+    POLITY_CHECK(isBeep(tone.entry), "operation %ld: tone %zu has divisor %d, length %u, silence %d, not the beep",
+                 operation, number, tone.entry.divisor, tone.entry.lengthFastTicks, tone.entry.silenceFastTicks);
+    POLITY_CHECK(tone.startsAt >= quietAt_, "operation %ld: tone %zu starts at %lld, the one before it ends at %lld",
+                 operation, number, static_cast<long long>(tone.startsAt), static_cast<long long>(quietAt_));
+    POLITY_CHECK(tone.startsAt >= startedAt_, "operation %ld: tone %zu starts at %lld, the operation at %lld",
+                 operation, number, static_cast<long long>(tone.startsAt), static_cast<long long>(startedAt_));
+    const Nanos latest = std::max(quietAt_, endedAt);
+    POLITY_CHECK(tone.startsAt <= latest, "operation %ld: tone %zu starts at %lld, could start by %lld", operation,
+                 number, static_cast<long long>(tone.startsAt), static_cast<long long>(latest));
+    quietAt_ = tone.startsAt + polity::console::entryNanos(tone.entry);
+  }
+
+  // The console waits for room before it queues a tone, so the tones still to start never
+  // outnumber the places in the queue. Their start times ascend, which puts them last in the
+  // record.
+  void checkWaiting(long operation, Nanos endedAt) const {
+    const auto& tones = host_.tones();
+    std::size_t waiting = 0;
+    while (waiting < tones.size() && tones[tones.size() - 1 - waiting].startsAt > endedAt) {
+      ++waiting;
+    }
+    POLITY_CHECK(waiting <= ToneQueue::capacity, "operation %ld: %zu tones waiting, room for %zu", operation, waiting,
+                 ToneQueue::capacity);
+  }
+
+  polity::memory::MemoryHost& host_;
+  std::size_t checked_ = 0;  // tones looked at so far
+  Nanos quietAt_ = 0;        // when the last of them is over
+  Nanos startedAt_ = 0;      // the clock before the current operation
+};
 
 // Choices 2 and 3 both reach the default, so about half the positions fall in -1..82, which takes
 // in both edges of the 25 rows and the 80 columns and the values just outside them. The others
@@ -86,6 +158,7 @@
   polity::memory::MemoryHost host;
   Console console(host);
   ReferenceScreen model;
+  ToneCheck toneCheck(host);
   long operations = 0;
   int expectedFault = 0;
   std::string faultText;  // what the model writes for the fault
@@ -100,6 +173,8 @@
   try {
     while (in.remaining_bytes() > 0) {
       ++operations;
+      // The clock is read before the console is called, because a full tone queue makes it wait.
+      toneCheck.startOperation();
       // Copied out before the operation, because the comparison after it needs the bytes the row
       // held earlier.
       const auto bottomRow = console.screen().rowBytes(25);
@@ -163,6 +238,8 @@
       // means that the console failed to stop.
       POLITY_CHECK(expectedFault == 0, "operation %ld: no fault %d", operations, expectedFault);
       checkSame(console, model, host, operations);
+      // After checkSame, so that a tone too many or too few is reported as such first.
+      toneCheck.endOperation(operations);
       // The row the operation started on decides. With the cursor on row 24 a long text may scroll
       // the rows above, but row 25 must keep its bytes; an operation begun on row 25 may change
       // it.
